In the undo tests, `dump` writes every key's full style again, although keys of one property mostly share the same style. The cost grows with the number of keys, so the bit-exact undo check has stayed at two keys on one position stream. Make `dump` cheap for long runs of keys that share styles. It must stay exact: a key that differs only in its style, even by the sign of a zero, must still change the text. The undo test should then cover a position with many hundreds of keys, most of them changed inside the group.

The part of `dump` that scales is its loop over `s.keys`. For each key it writes the time, the two interpolations, three value components, six tangent components and every ease, all as hexfloat through one `std::ostringstream`. A position has one temporal ease dimension, so a default key brings one in ease and one out ease of two doubles each. That makes thirteen double conversions per key, and ten of them describe the style rather than the key itself.

Those ten are nearly always the same. `KeyList` stores each distinct style of a property once and gives every key an index into that table, because a real run writes huge numbers of keys that look mostly alike. The loop ignores this. It also iterates by value, so each step builds a `Key` with its own shared pointer to the style, and then calls `k.style()` again for each field it prints.

With two keys at 1/25 and 5/25 the waste does not matter. It matters once the undo test gets keys in the numbers that the compact storage is built for, and that is where a restore is most worth checking. I therefore want to make the loop cheaper and lengthen the position in the same step, since the cheaper loop has little purpose without the longer input.

The key list already offers what I need. `styleId(i)` returns the index, and the header promises that equal ids mean equal styles. I keep a map from id to formatted text, local to one stream, and call `styleText` only when an id first appears. The map has to be per stream because ids are only meaningful within one property's table. `time(i)` and `value(i)` supply the rest, so no `Key` is built for each step.

A simpler idea is to print the id in place of the style. I reject it because the id is a detail of storage. A restored property could hold the same styles under different indices, and the dump would then report a difference that is not there. An id could also come to stand for another style after an entry is reused, and that would hide a real difference. Writing the full text at every key avoids both problems, and the id serves only as a lookup key within a single call.

Comparing the projects field by field without any text would be faster still. However, a failing comparison of strings shows the line that differs, and I want to keep that. The layout of a key's line does change slightly: the three value components now come first, followed by the interpolations, the tangents and the eases, because the style has to be one contiguous piece. The text is probably only ever compared with another dump, so the order is free as long as every field is present.

As an example, take 996 position keys that all have the style `addKey` gives them. The present loop converts 996 times 13 doubles, which is 12,948. The new loop converts 996 times 3 for the values and 10 once for the single style, which is 2,998, and otherwise appends a ready string. If every key had its own style, the conversions would be as many as now, plus the cost of the map and a stream per style. That is acceptable, because it is not how properties are normally filled.

The risk of reusing text is that it could hide a difference, so a test should pin that down. Take three keys with equal values and set the first in-tangent component of the middle one to -0.0. Today that component prints as `-0x0p+0` instead of `0x0p+0`, so the dump changes. Under the new loop the middle key gets its own id, because styles are compared bit for bit, and its text differs in the same way. Setting the component back to 0.0 must give the first dump again, whatever id the key then has. A change of only the last key's out interpolation must show as well.

For the undo test I extend the Card's position with one key per frame from 6 up to 999. With the two existing keys that makes 996, and indices 0 and 1 still name the same keys, so the edits aimed at them keep their meaning. Inside the group, each key from index 2 on gets the interpolation pair 3 and 2, the same pair key 1 already receives, and each call must return 0. Undo then has to bring back a long run of keys and not just a couple.

No product code is involved, and the checks that are already there stay as they are. The file needs `<unordered_map>` for the map, and I include `<string>` directly as well, because the new helper returns one.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -428,6 +430,17 @@
     EXPECT_TRUE(host.leaks().empty());
 }
 
+// One key style as dump() writes it: the in and out interpolation, the tangents in three
+// dimensions, then every in and out ease. Never empty.
+std::string styleText(const sim::KeyStyle& style) {
+    std::ostringstream o;
+    o << std::hexfloat << ' ' << int(style.inInterp) << int(style.outInterp);
+    for (int d = 0; d < 3; ++d) o << ' ' << style.inTangent[d] << ' ' << style.outTangent[d];
+    for (const auto& e : style.inEase) o << " i" << e.speed << ',' << e.influence;
+    for (const auto& e : style.outEase) o << " o" << e.speed << ',' << e.influence;
+    return o.str();
+}
+
 // Every field the undo must restore, bit-exact (doubles in hexadecimal).
 std::string dump(const sim::Comp& c) {
     std::ostringstream o;
@@ -440,17 +453,17 @@
             // 4 cover five streams per layer.
             const sim::Stream& s = *const_cast<sim::Layer&>(l).stream(w);
             o << s.value[0] << ' ' << s.value[1] << ' ' << s.value[2] << '\n';
-            for (const auto& k : s.keys) {
-                // For each key this writes the time as value/scale, the in and out interpolation,
-                // three dimensions of value and tangents, then every in and out ease.
-                o << k.time.value << '/' << k.time.scale << ' ' << int(k.style().inInterp)
-                  << int(k.style().outInterp);
-                for (int d = 0; d < 3; ++d) {
-                    o << ' ' << k.value[d] << ' ' << k.style().inTangent[d] << ' '
-                      << k.style().outTangent[d];
-                }
-                for (const auto& e : k.style().inEase) o << " i" << e.speed << ',' << e.influence;
-                for (const auto& e : k.style().outEase) o << " o" << e.speed << ',' << e.influence;
+            // Most keys of a property share a style, so each distinct one is formatted once. The
+            // ids only mean something within this property and are never written themselves.
+            std::unordered_map<uint32_t, std::string> styles;
+            for (size_t i = 0; i < s.keys.size(); ++i) {
+                // For each key this writes the time as value/scale, three dimensions of value,
+                // then the whole text of its style.
+                const sim::Time t = s.keys.time(i);
+                const sim::Vec3 v = s.keys.value(i);
+                std::string& style = styles[s.keys.styleId(i)];
+                if (style.empty()) style = styleText(s.keys.style(i));
+                o << t.value << '/' << t.scale << ' ' << v[0] << ' ' << v[1] << ' ' << v[2] << style;
                 o << '\n';
             }
         }
@@ -464,6 +477,10 @@
     // delete.
     p.comp.layers[1].position.addKey(sim::Time{1, 25}, {0.1, 0.2, 0});
     p.comp.layers[1].position.addKey(sim::Time{5, 25}, {10.3, 7.7, 0});
+    // A long run of keys after them, one per frame, so that the undo is checked at volume too.
+    for (int frame = 6; frame < 1000; ++frame)
+        p.comp.layers[1].position.addKey(sim::Time{frame, 25}, {0.01 * frame, 7.7, 0});
+    const int keyCount = int(p.comp.layers[1].position.keys.size());
     sim::Host host(p);
     const std::string before = dump(host.project().comp);
     auto* utility = acquire<AEGP_UtilitySuite4>(host, kAEGPUtilitySuite, 10);
@@ -494,6 +511,9 @@
     // back a deleted key with its original fields.
     EXPECT_EQ(keys->AEGP_SetKeyframeTemporalEase(position, 1, 0, &ease, &ease), 0);
     EXPECT_EQ(keys->AEGP_SetKeyframeInterpolation(position, 1, 3, 2), 0);
+    // The long run changes its style as well, every key of it.
+    for (int k = 2; k < keyCount; ++k)
+        EXPECT_EQ(keys->AEGP_SetKeyframeInterpolation(position, k, 3, 2), 0) << k;
     EXPECT_EQ(keys->AEGP_DeleteKeyframe(position, 0), 0);
     AEGP_StreamValue2 big{scale, {}};
     big.val.three_d = {250, 250, 100};
@@ -523,6 +543,21 @@
         release(host, name, version);
     }
     EXPECT_TRUE(host.leaks().empty());
+}
+
+// dump() reuses the text of a style that keys share; a key that differs in its style alone must
+// still show, even by the sign of a zero.
+TEST(SimHostUndo, DumpTellsKeyStylesApart) {
+    sim::Comp comp = twoLayers().comp;
+    sim::Stream& position = comp.layers[1].position;
+    for (int frame = 0; frame < 3; ++frame) position.addKey(sim::Time{frame, 25}, {1, 2, 0});
+    const std::string shared = dump(comp);
+    position.keys[1].edit().inTangent[0] = -0.0;
+    EXPECT_NE(dump(comp), shared);
+    position.keys[1].edit().inTangent[0] = 0.0;
+    EXPECT_EQ(dump(comp), shared);
+    position.keys[2].edit().outInterp = sim::Interp::Hold;
+    EXPECT_NE(dump(comp), shared);
 }
 
 // A plug-in that registers a layer parameter, a popup and a checkbox, with texts it then
